When the table fuzzer's bytes parse, each random placement of the men is looked up for just one randomly drawn side to move. A DTZ value is then turned into plies for only one of two results, 2 or -1. Results 1 and -2 are never asked for, and the count of plies that comes back is ignored. Look up every placement with both sides to move, and ask each DTZ value for every result but a draw. A count below -1 should fail the run, so that faults in those paths cannot go unnoticed.

For each of its 256 placements, the harness draws one side to move with rng() % 2 and calls tb_lookup once. If the file is a DTZ file and the value is not negative, a second draw picks either 2 or -1 as the result for tb_dtz_map. The return value of that call is dropped. So two things are left to chance or left out entirely: which side is asked, and which result the value is converted for.

The omission matters because of how DTZ data is laid out. The header describes four value maps by result: win, loss, cursed and blessed. It also defines wdl as running from -2 for a loss to 2 for a win, with 0 excluded. With only 2 and -1 in play, the harness never asks for a loss or for result 1, however long the fuzzer runs. A bad map offset that matters only for those two results would pass through every run. The side draw is wasteful as well: a DTZ file may store one side only, and tb_lookup answers -2 for the other, so a placement that draws the wrong side never reaches tb_dtz_map.

Take a DTZ file that stores only side 1, and a placement whose value there is 5. Today a draw of 0 gives -2 and the placement is finished. A draw of 1 gives 5, followed by a single tb_dtz_map call with either 2 or -1. Under the new code side 0 still gives -2, which is accepted and skipped. Side 1 then gives 5, and 5 is converted for -2, -1, 1 and 2 in turn. For a WDL file the same placement simply gets two lookups instead of one, and no conversion.

I could keep one draw per placement and widen the second draw to four results, which would be the smallest change. That would still leave coverage to luck within a run, and a fault tied to one side and one result would be hit by about one placement in eight. The combinations are few, so I prefer to enumerate them. The price is twice as many lookups per parsed input, and I accept that rather than lower the 256 placements. I put the work in a small helper beside TABLES, because two more loops inside the placement loop would be hard to read.

One detail needs care: tb_lookup changes both pc and sq in place. If the second side reused the arrays from the first, it would be asked about whatever the first lookup left behind, not about the placement that was drawn. The placement loop therefore fills only a squares array, and the helper copies codes and squares into fresh pc and sq for each side. It copies just men bytes, since the entries after that are never set.

The check on the lookup stays at v < -2, for both kinds of file. For tb_dtz_map, the header promises either a count of plies or -1 when the bytes make no sense, so the only new failure is a result below -1. I set no upper bound, because the header gives none. The opening comment has to mention both sides, the results and the new failure condition.

Dropping the two draws also changes the random sequence. The first placement for a given size stays the same, but the later ones differ from today's, so an input saved for a fault at a later placement may no longer reproduce it. In return, the placements no longer depend on what the lookups answer. The input layout does not change, so existing inputs still parse as before. What a check should pin down is that a valid DTZ file reaches all four results, and that valid WDL and DTZ files both run to the end without an abort.

@@ -1,7 +1,8 @@
 // The endgame-table reader on arbitrary file bytes. The first byte picks the table the bytes claim
 // to be (its material and whether WDL or DTZ); the rest is the file. Bytes that parse are then
-// probed at many placements of the men. A run fails when a read leaves the file's bytes (ASan),
-// when a lookup does not come back, or when a WDL value falls outside its range.
+// probed at many placements of the men, with each side to move, and a DTZ value is turned into
+// plies for each result but a draw. A run fails when a read leaves the file's bytes (ASan), when a
+// lookup does not come back, or when a looked-up value or a count of plies is below its range.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 // Kinds of table: pawnless with and without a lone man, like sides, pawns on one side and on both.
 constexpr const char* TABLES[] = {"KRvK", "KQvKR", "KNNvK", "KRvKR", "KPvK", "KRvKP", "KPvKP", "KPPvK"};
+
+// The results a DTZ value can belong to, from loss to win; a draw has no count of plies.
+constexpr int DTZ_RESULTS[] = {-2, -1, 1, 2};
+
+// Looks one placement up with each side to move, and turns a DTZ value into plies for each result.
+void probe_placement(const TbFile& f, const TbMaterial& m, bool dtz, int men, const uint8_t* codes,
+                     const uint8_t* squares) {
+    for (int stm = 0; stm < 2; ++stm) {
+        // The lookup changes the men it is given: each side to move starts from a fresh copy.
+        uint8_t pc[TB_MAX_MEN], sq[TB_MAX_MEN];
+        std::memcpy(pc, codes, static_cast<size_t>(men));
+        std::memcpy(sq, squares, static_cast<size_t>(men));
+        const TbPart* part = nullptr;
+        const int v        = tb_lookup(f, m, stm, men, pc, sq, &part);
+        if (v < -2) std::abort();
+        if (!dtz || v < 0) continue;
+        // -1 says that the bytes make no sense; nothing lower is an answer.
+        for (const int wdl : DTZ_RESULTS)
+            if (tb_dtz_map(f, *part, v, wdl) < -1) std::abort();
+    }
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
                 codes[men++] = static_cast<uint8_t>(code);
         std::mt19937 rng(static_cast<uint32_t>(size));
         for (int probe = 0; probe < 256; ++probe) {
-            uint8_t pc[TB_MAX_MEN], sq[TB_MAX_MEN];
+            uint8_t squares[TB_MAX_MEN];
             uint64_t taken = 0;
             for (int i = 0; i < men; ++i) {
                 const bool pawn = (codes[i] & 7) == PAWN + 1;
@@ -47,13 +69,9 @@
                     s = pawn ? 8 + static_cast<int>(rng() % 48) : static_cast<int>(rng() % 64);
                 while (taken & bit(s));
                 taken |= bit(s);
-                pc[i] = codes[i];
-                sq[i] = static_cast<uint8_t>(s);
+                squares[i] = static_cast<uint8_t>(s);
             }
-            const TbPart* part = nullptr;
-            const int v        = tb_lookup(f, m, static_cast<int>(rng() % 2), men, pc, sq, &part);
-            if (v < -2) std::abort();
-            if (dtz && v >= 0) tb_dtz_map(f, *part, v, static_cast<int>(rng() % 2) ? 2 : -1);
+            probe_placement(f, m, dtz, men, codes, squares);
         }
     }
     std::free(bytes);
